The address clash tests can pass without looking at the rows they are about. Selecting a device that has no row changes nothing and reports nothing, the marks are compared after sorting without any check that the rows moved, and the check meant to show one row for a shared ID would also accept two. I want a missing row to fail the test, and the row order and row count to be checked. Please also cover sorting by every column in both directions, clashes that come and go between searches, and the notes of devices added by address.

The weakest point in the fixture is `SelectDevice`. It walks the rows, compares each device's ID with the one wanted and calls `SetItemState` on a match. When no row matches, the loop simply ends, `ProcessPendingEvents` runs and the function returns as if it had selected something. The comment inside the loop admits this: the caller would then read the note of the earlier selection. A test that depends on the selection should not have to rely on such luck.

Take `SelectDevice(505)` on a list that holds only 101, 202, 303 and 404. Under the present lines `SetItemState` is never called, and the status bar keeps whatever it showed before. If the next check happens to expect that same text, it passes. Under the new lines the lookup records the failure "no row shows device 505", and `SelectDevice` returns before it touches the list.

`TooltipOver` has the same gap in another form. Its loop fills `rect` only when a row matches; otherwise `rect` stays default-constructed and the function still goes on to raise the frame. The pointer then probably lands near the corner of the list, where no row is, and the tooltip may well be empty. An empty tooltip is exactly what a check on an unmarked row would expect, so a missing row could pass for an unmarked one.

Both functions need the same thing, which is the row that shows a given device. I therefore put the lookup in one helper, `RowOf`, and build it on a second one, `RowOrder`, which returns the device IDs from the top row to the bottom. `RowOrder` reads each ID through the row's item data, just as the two loops do now. The order is also useful to the tests themselves, so the second helper is more than a step on the way to the first.

For a device without a row, `RowOf` uses `ADD_FAILURE` and returns `wxNOT_FOUND`. A fatal assertion would not work there, because GoogleTest's `ASSERT_` macros can only be used in functions that return void, and this one returns a `long`. Throwing an exception would end the test before its remaining checks have reported anything. With `ADD_FAILURE` the test is already marked as failed, and each caller only has to avoid using the invalid row.

The two callers handle that result slightly differently. `SelectDevice` returns early, since there is nothing to select. `TooltipOver` has to return a string, and I choose "(no row)" instead of an empty one. An empty string would make the following check look satisfied in the output when it expects no tooltip, whereas "(no row)" cannot be mistaken for a note or for the absence of one. The comment about reading the earlier note also has to change, because the silent case it describes no longer exists.

The sorting check has a different hole. It sorts by columns 1, 2 and 3, always with `ascending` false, and compares `Marks()` with the expected map each time. `Marks()` returns a map keyed by `DeviceId`, so its value does not depend on where the rows stand. If `SortRows` did nothing at all, these comparisons would still hold, and the later comment that rows have moved by now would rest on nothing that the test has verified.

I keep the comparison of marks and widen it to columns 0 to 3 in both directions, because model is a column that `SortRows` accepts as well. The failure message names the column and the direction, so a broken combination can be identified from the output. The old combinations remain among the new ones: column 1, 2 or 3 with `ascending` false is still sorted and compared. None of the existing coverage is given up for the wider loop.

The order then needs a check of its own, and it must not depend on how ties are broken. Several devices share an IP address here, and models may repeat too, so those two columns do not determine a full order. Names and MAC addresses differ from device to device. Sorting by name ascending must give 303, 101, 202, 404, which is East, North, South, West. Sorting by MAC address descending must give 404, 303, 202, 101. I leave the list in that last order, so the selection of 303 that follows still happens after a real move.

For the shared ID, the present check compares `Marks()` with a map that holds 61 and 62 and carries the message "one row for the two devices". The map cannot prove that message. If the list showed two marked rows for 61, the second would replace the first under the same key, and the result would still have two entries. Checking that `RowOrder()` has two elements settles it: two rows for 61 plus one for 62 would give 3 and fail.

A case on its own should also show that marks follow the latest search. The main window keeps its clash notes and its summary as members between commands, so stale ones are a plausible mistake. I start with 101 at 192.168.1.254 and 404 at 192.168.1.25, and expect two plain rows and an empty note. Then 202 appears in a second network, reporting 192.168.1.254. After the next search 101 and 202 are marked, 404 is not, the status reads "2 devices share 192.168.1.254", and selecting 101 names South with its MAC address.

Next the newcomer goes away. I stop its simulator with `Stop`, which returns true when the process exits with 0, and assert that result, because a simulator that kept running would make the rest meaningless. A further search must bring back the two plain rows and the empty status. Selecting 101 must then show nothing either, which would reveal a note left over from the search before. I prefer starting and stopping a simulator to changing an address on a running one, since the latter would bring the rules for writing to a device into a test about marks.

The last gap is in the test that adds devices by address. It ends at the count "2 devices share 192.168.1.254" and never selects a row once the clash exists. I add the selection of 303, which must name only North with 00-1A-2B-00-00-01, because 202 was never added there. Selecting 404 afterwards must bring the count back. I select 303 and 404 and avoid 101, since selecting a row that might already be selected need not raise an event.

The expected texts follow formats that the tests already rely on: the count line, and "is also held by:" followed by a name and a MAC address in parentheses. Each new note names a single other holder, so no check depends on the order in which devices answer. What remains to be confirmed by running the suite is mainly that the repeated searches behave on two networks at once, which the shared ID test already does for a single search.

@@ -82,31 +82,51 @@
         return marks;
     }
 
+    // The device IDs of the rows, top to bottom.
+    std::vector<DeviceId> RowOrder() const
+    {
+        wxListCtrl* list = frame->GetDeviceList();
+        std::vector<DeviceId> order;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            order.push_back(frame->GetDeviceTable().at(list->GetItemData(row))->GetId());
+        return order;
+    }
+
+    // The row that shows the device now. Without one the test fails, and the result is
+    // wxNOT_FOUND.
+    long RowOf(DeviceId id) const
+    {
+        const std::vector<DeviceId> order = RowOrder();
+        for (size_t row = 0; row < order.size(); ++row)
+        {
+            if (order[row] == id)
+                return static_cast<long>(row);
+        }
+        ADD_FAILURE() << "no row shows device " << id;
+        return wxNOT_FOUND;
+    }
+
     void SelectDevice(DeviceId id)
     {
-        wxListCtrl* list = frame->GetDeviceList();
-        for (long row = 0; row < list->GetItemCount(); ++row)
-        {
-            // Selects through the list control, so the window reacts as it does to a user's
-            // choice. If no row has the ID, nothing changes, and the caller would read the note of
-            // the earlier selection.
-            if (frame->GetDeviceTable().at(list->GetItemData(row))->GetId() == id)
-                list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        }
+        const long row = RowOf(id);
+        if (row == wxNOT_FOUND)
+            return;
+        // Selects through the list control, so the window reacts as it does to a user's choice.
+        frame->GetDeviceList()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         ProcessPendingEvents();
     }
 
     // The tooltip shown with the pointer over the device's row, moved there for real.
     std::string TooltipOver(DeviceId id)
     {
+        const long row = RowOf(id);
+        // Not an empty text, which is what an unmarked row gives.
+        if (row == wxNOT_FOUND)
+            return "(no row)";
         wxListCtrl* list = frame->GetDeviceList();
         wxRect rect;
-        for (long row = 0; row < list->GetItemCount(); ++row)
-        {
-            if (frame->GetDeviceTable().at(list->GetItemData(row))->GetId() == id)
-                list->GetItemRect(row, rect);
-        }
+        list->GetItemRect(row, rect);
         // Brings the frame to the front so that the pointer lands on the list and not on a window
         // covering it.
         frame->Raise();
@@ -156,11 +176,20 @@
     EXPECT_EQ(TooltipOver(303), "192.168.1.254 is also held by: North (00-1A-2B-00-00-01), South (00-1A-2B-00-00-02)");
 
     // The marks move with their rows.
-    for (int column : {1, 2, 3})
-    {
-        frame->SortRows(column, false);
-        EXPECT_EQ(Marks(), expected) << "sorted by column " << column;
-    }
+    for (int column : {0, 1, 2, 3})
+    {
+        for (bool ascending : {true, false})
+        {
+            frame->SortRows(column, ascending);
+            EXPECT_EQ(Marks(), expected) << "sorted by column " << column << ", ascending: " << ascending;
+        }
+    }
+    // Marks() is the same for any order of the rows, so the order is checked by itself. Names and
+    // MAC addresses differ from device to device, which leaves one order for each sort.
+    frame->SortRows(1, true);
+    EXPECT_EQ(RowOrder(), (std::vector<DeviceId>{303, 101, 202, 404})) << "by name: East, North, South, West";
+    frame->SortRows(3, false);
+    EXPECT_EQ(RowOrder(), (std::vector<DeviceId>{404, 303, 202, 101})) << "by MAC address, last one first";
     // Rows have moved by now, so this shows that the note follows the device and not its former
     // position.
     SelectDevice(303);
@@ -181,11 +210,46 @@
     ASSERT_NE(lab.StartSimulator(second, {"--device", "61:ip=198.51.100.61"}), nullptr);
     Command(MainFrame::ID_SEARCH);
     EXPECT_EQ(Marks(), (std::map<DeviceId, Mark>{{61, kShared}, {62, kPlain}})) << "one row for the two devices";
+    // Marks() has one entry per ID even if two rows show it, so the rows are counted as well.
+    EXPECT_EQ(RowOrder().size(), 2u);
     // The ID is padded to five digits: 61 is shown as 00061.
     EXPECT_EQ(NoteStatus(), "2 devices answer as ID 00061");
     EXPECT_NE(frame->GetLogText()->GetValue().Find("2 devices answer as ID 00061\n"), wxNOT_FOUND);
     SelectDevice(61);
     EXPECT_EQ(NoteStatus(), kSharedIdRefusal);
+}
+
+TEST_F(AddressClashTest, SearchMarksTheRowsAnewAsDevicesComeAndGo)
+{
+    const NetLab::Network* first = lab.AddNetwork("203.0.113");
+    const NetLab::Network* second = lab.AddNetwork("198.51.100");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(lab.StartSimulator(first, {"--device", "101:name=North,ip=192.168.1.254,mac=00-1A-2B-00-00-01",
+                                         "--device", "404:name=West,ip=192.168.1.25,mac=00-1A-2B-00-00-04"}),
+              nullptr);
+    const std::map<DeviceId, Mark> unshared = {{101, kPlain}, {404, kPlain}};
+    Command(MainFrame::ID_SEARCH);
+    EXPECT_EQ(Marks(), unshared);
+    EXPECT_EQ(NoteStatus(), "");
+
+    // A newcomer in the other network reports the address that 101 has.
+    NetLab::Simulator* newcomer =
+        lab.StartSimulator(second, {"--device", "202:name=South,ip=192.168.1.254,mac=00-1A-2B-00-00-02"});
+    ASSERT_NE(newcomer, nullptr);
+    Command(MainFrame::ID_SEARCH);
+    EXPECT_EQ(Marks(), (std::map<DeviceId, Mark>{{101, kShared}, {202, kShared}, {404, kPlain}}));
+    EXPECT_EQ(NoteStatus(), "2 devices share 192.168.1.254");
+    SelectDevice(101);
+    EXPECT_EQ(NoteStatus(), "192.168.1.254 is also held by: South (00-1A-2B-00-00-02)");
+
+    // Once it is gone, the next search leaves neither a mark nor a note behind.
+    ASSERT_TRUE(newcomer->Stop());
+    Command(MainFrame::ID_SEARCH);
+    EXPECT_EQ(Marks(), unshared);
+    EXPECT_EQ(NoteStatus(), "");
+    SelectDevice(101);
+    EXPECT_EQ(NoteStatus(), "");
 }
 
 TEST_F(AddressClashTest, AddIpMarksConnectedDevicesOnceTheyShareAnAddress)
@@ -230,4 +294,10 @@
     EXPECT_EQ(Marks(), (std::map<DeviceId, Mark>{{101, kShared}, {303, kShared}, {404, kPlain}}));
     // Two and not three, because 202 was never added by address.
     EXPECT_EQ(NoteStatus(), "2 devices share 192.168.1.254");
+    // The notes work as after a search: a marked row names the other holder, an unmarked one
+    // brings the count back.
+    SelectDevice(303);
+    EXPECT_EQ(NoteStatus(), "192.168.1.254 is also held by: North (00-1A-2B-00-00-01)");
+    SelectDevice(404);
+    EXPECT_EQ(NoteStatus(), "2 devices share 192.168.1.254");
 }
